`--wav` takes its sample rate only as a whole number of hertz and its channels only as a number. People usually know these as 44.1 kHz and stereo, yet `44.1k:stereo:16` is refused with the general usage phrase. Let the rate also be written in kilohertz with a trailing k, such as `48k` or `44.1k`, exact to the hertz, and let the channels be `mono` or `stereo`, in any letter case. A malformed kilohertz rate should get a phrase saying how to write one. Shapes accepted today must keep their meaning, and the limits stay.

The WAV shape is three fields joined by colons, and at present each of them goes through `ParseWholeNumber`. That function accepts a whole decimal number with nothing before or after it. So the rate has to be spelled out in hertz and the channel count has to be a digit. When any of the three fields fails, `CheckWavShape` returns the same `usage` phrase.

Take `44.1k:stereo:16`. The colons are in the right places, so the text is cut into `44.1k`, `stereo` and `16`. The first field is no whole number, and the condition returns `usage`, which asks for RATE:CHANNELS:BITS. The user did write a rate, a channel layout and a bit depth, so this phrase does little to show what is wrong.

The present layout also matters for how I add this. `ParseWavShape` first calls `CheckWavShape`, then finds the colons again and converts the three fields again, ignoring the results because the check has already proved them good. With plain numbers that repetition is cheap to keep in step. Once a field can be written in more than one way, both functions have to agree on every spelling, and a difference between them would silently give a wrong field: an unread `44.1k` would leave 44, and an unread `stereo` a zero, which stands for the CD's value.

I therefore want one reader behind both functions. `ReadWavShape` takes the text and a `WAV_Properties` to fill, and returns the phrase, empty when the text is accepted. `CheckWavShape` passes on the phrase and drops the record. `ParseWavShape` returns the record when the phrase is empty and `std::nullopt` otherwise. The body of the present check becomes this reader where it stands, and the two public functions follow it with their signatures unchanged.

The obvious way to read `44.1k` is to parse a floating-point number and multiply by 1000. I avoid that because 44.1 has no exact binary form, so I would need a rounding rule, and the standard conversions also accept exponents and other spellings that do not belong in an option. They can depend on the locale's decimal point as well.

Text is enough here. `ReadKilohertz` drops the final letter, splits at the point, pads the decimals with zeros to three places and joins them to the whole part. The result is the rate in hertz as a decimal string, and `ParseWholeNumber` converts it. Three places are exactly what is needed to reach single hertz, so `11.025k` becomes 11025 with no rounding.

For `44.1k:stereo:16` the new lines split the rate into `44` and `1`, pad the latter to `100` and read `44100`. The word gives 2 channels and the last field gives 16, so the record holds 44100, 2 and 16, the same as for `44100:2:16`. For `48k:mono:24` there is no point, the decimals are padded from nothing to `000`, and the record holds 48000, 1 and 24.

Malformed kilohertz rates need clear limits. The whole part must have at least one digit and consist of digits only, so `.5k`, `-48k` and `+48k` are refused. A point with nothing after it is refused as well, which covers `44.k`. More than three decimals are refused rather than cut, because dropping a digit would give a rate the user did not write. A number too large for a `long` fails in `ParseWholeNumber`, as it does for a rate in hertz.

For these refusals I return a separate phrase with `48k` and `44.1k` as examples and the limit on decimals. The general phrase says nothing about kilohertz, so someone who typed `44.1234k` would learn nothing from it. A caller can see this difference: a first field ending in k or K that cannot be read now gets the kilohertz phrase where it got the usage phrase before. A rate without that letter still gets `usage` when it is no whole number, including `44.1` on its own.

The range test stays after the conversion and works in hertz, so it needs no change. `0.5k` becomes 500 and gets the existing phrase about 1000 to 384000 Hz, and `384k` lands exactly on the upper limit and passes. `0k` reads as zero and therefore stands for the CD's rate, just as `0` does. I see no reason to make it a special case.

The channel words go in a small table, `kChannelWords`, in lower case, and the field is folded with `CaseFolded` from the file-name header before it is compared. That makes `Stereo` and `MONO` work too, which suits words that people copy from a product sheet. Anything that is not in the table falls through to `ParseWholeNumber`, so `0`, `1` and `2` mean what they mean now, and a misspelt word still ends in the usage phrase. I leave the bit depth as a number, since a bare 16 or 24 is already how people say it.

For the callers little changes. The format settings read the option with `ParseWavShape` and fall back to an empty `WAV_Properties`, and they receive the same plain record as before, with the rate in hertz. `CdWavShape` still provides the default in digits, and I keep it that way. The option's help text is probably written elsewhere and may still describe only numbers, so its wording is worth checking afterwards.

The casts into the record move into the reader, right after the range tests that make them safe: the channels are at most 2 and the bits come from `kWavBits`. The record is assigned only when everything has passed, so a refused text never leaves it half filled. The comment at the top says the parser runs the check and then converts, which would no longer be true, so it has to describe the shared reader instead.

Tests should pin that `44.1k:stereo:16` and `44100:2:16` give equal records, that `22.05k` gives 22050 and that the letter case of the k and of the words makes no difference. They should cover `44.k:2:16`, `44.1234k:2:16` and `k:2:16` with the kilohertz phrase, `0.5k:2:16` with the range phrase, and `44.1:2:16` with the usage phrase. For each of these texts, `ParseWavShape` should return a value exactly when `CheckWavShape` returns an empty string.

@@ -1,9 +1,11 @@
 /*
  * Turns option text into values and, where it refuses one, into the phrase that says what the
  * option takes; an empty phrase means accepted. Drives and read offsets are checked by running
- * their parser, while the WAV shape goes the other way: its parser runs the check first and then
- * converts. Drive indexes, WAV fields and read offsets share one strict whole-number reader. The
- * last two functions write instead of reading: fixed-width hexadecimal and JSON string literals.
+ * their parser, while the check and the parser of the WAV shape both run one reader, which gives
+ * the phrase and the values together. Drive indexes, WAV fields and read offsets share one strict
+ * whole-number reader; a WAV rate in kilohertz is written out in hertz before it gets there, and
+ * the words for a channel count are looked up in a table. The last two functions write instead of
+ * reading: fixed-width hexadecimal and JSON string literals.
  */
 #include "cli/Values.h"
 
@@ -25,12 +27,59 @@
 constexpr long kWavBits[] = {0, 8, 16, 24, 32};
 constexpr long kLowestWavRate = 1000, kHighestWavRate = 384000, kMostWavChannels = 2;
 constexpr long kLastDriveIndex = 25;
+// The decimals a rate in kilohertz may have: three reach down to the single hertz.
+constexpr size_t kKilohertzDecimals = 3;
+
+// The words that stand for a channel count, in lower case.
+struct ChannelWord {
+  const char* word;
+  long channels;
+};
+constexpr ChannelWord kChannelWords[] = {{"mono", 1}, {"stereo", 2}};
 
 // The size is tested first, so a short text gives false before an iterator could pass its end.
 bool Digits(const std::string& text, size_t at, size_t count) {
   return text.size() >= at + count &&
          std::all_of(text.begin() + long(at), text.begin() + long(at + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a rate is meant in kilohertz: "48k", "44.1K". The rest of it may still be malformed.
+bool InKilohertz(const std::string& text) {
+  return !text.empty() && (text.back() == 'k' || text.back() == 'K');
+}
+
+// Reads a rate for which InKilohertz holds, and gives it in hertz. The digits are moved as text,
+// so no rounding comes in: "44.1k" is "44" and "1", the "1" is padded to "100", and "44100" is
+// what gets converted.
+bool ReadKilohertz(const std::string& text, long& rate) {
+  const std::string number = text.substr(0, text.size() - 1);
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  if (whole.empty() || !Digits(whole, 0, whole.size())) return false;
+  std::string decimals;
+  if (point != std::string::npos) {
+    decimals = number.substr(point + 1);
+    // "44.k" lacks its decimals; a fourth one would be a fraction of a hertz. A second point is
+    // no digit and fails here too.
+    if (decimals.empty() || decimals.size() > kKilohertzDecimals ||
+        !Digits(decimals, 0, decimals.size()))
+      return false;
+  }
+  decimals.resize(kKilohertzDecimals, '0');
+  return ParseWholeNumber(whole + decimals, rate);
+}
+
+// A channel count as a word in any letter case or as a number; the range is the caller's to test.
+bool ReadWavChannels(const std::string& text, long& channels) {
+  const std::string word = CaseFolded(text);
+  for (const ChannelWord& row : kChannelWords) {
+    if (word == row.word) {
+      channels = row.channels;
+      return true;
+    }
+  }
+  return ParseWholeNumber(text, channels);
 }
 
 }  // namespace
@@ -112,18 +161,6 @@
   return day >= 1 && day <= kDays[month - 1] ? "" : why;
 }
 
-std::optional<corvane::WAV_Properties> ParseWavShape(const std::string& text) {
-  // The check proves that there are two colons and three numbers in range, so the parse results
-  // below need no test and the narrowing casts lose nothing.
-  if (!CheckWavShape(text).empty()) return std::nullopt;
-  size_t first = text.find(':'), second = text.find(':', first + 1);
-  long rate = 0, channels = 0, bits = 0;
-  ParseWholeNumber(text.substr(0, first), rate);
-  ParseWholeNumber(text.substr(first + 1, second - first - 1), channels);
-  ParseWholeNumber(text.substr(second + 1), bits);
-  return corvane::WAV_Properties{int32_t(rate), int16_t(channels), int16_t(bits)};
-}
-
 const char* CdWavShape() {
   // Built once and kept for the life of the program, so the returned pointer stays valid.
   static const std::string shape = std::to_string(corvane::kCdSampleRate)
@@ -134,7 +171,11 @@
   return shape.c_str();
 }
 
-std::string CheckWavShape(const std::string& text) {
+namespace {
+
+// Reads RATE:CHANNELS:BITS for the check and the parser alike. Gives an empty phrase and fills
+// `shape`, or gives the phrase that refuses the text and leaves `shape` as it was.
+std::string ReadWavShape(const std::string& text, corvane::WAV_Properties& shape) {
   const std::string usage =
       std::string("takes RATE:CHANNELS:BITS, 0 for the CD's ").append(CdWavShape());
   // For "44100:2:16" the colons are at 5 and 7, and the middle field is 7 - 5 - 1 = 1 character
@@ -144,16 +185,39 @@
       text.find(':', second + 1) != std::string::npos)
     return usage;
   long rate = 0, channels = 0, bits = 0;
-  if (!ParseWholeNumber(text.substr(0, first), rate) ||
-      !ParseWholeNumber(text.substr(first + 1, second - first - 1), channels) ||
+  const std::string rateText = text.substr(0, first);
+  if (InKilohertz(rateText)) {
+    // The usage phrase says nothing of kilohertz, so a malformed one gets a phrase of its own.
+    if (!ReadKilohertz(rateText, rate))
+      return "takes a rate in kHz such as 48k or 44.1k, with at most 3 decimals";
+  } else if (!ParseWholeNumber(rateText, rate)) {
+    return usage;
+  }
+  if (!ReadWavChannels(text.substr(first + 1, second - first - 1), channels) ||
       !ParseWholeNumber(text.substr(second + 1), bits))
     return usage;
+  // From here on the rate is in hertz, whichever way it was written.
   if (rate != 0 && (rate < kLowestWavRate || rate > kHighestWavRate))
     return "takes a rate of 1000 to 384000 Hz (or 0)";
   if (channels < 0 || channels > kMostWavChannels) return "takes 1 or 2 channels (or 0)";
   if (std::find(std::begin(kWavBits), std::end(kWavBits), bits) == std::end(kWavBits))
     return "takes 8, 16, 24 or 32 bits (or 0)";
+  // All three values have passed their range, so the narrowing casts lose nothing.
+  shape = corvane::WAV_Properties{int32_t(rate), int16_t(channels), int16_t(bits)};
   return "";
+}
+
+}  // namespace
+
+std::string CheckWavShape(const std::string& text) {
+  corvane::WAV_Properties shape;
+  return ReadWavShape(text, shape);
+}
+
+std::optional<corvane::WAV_Properties> ParseWavShape(const std::string& text) {
+  corvane::WAV_Properties shape;
+  if (!ReadWavShape(text, shape).empty()) return std::nullopt;
+  return shape;
 }
 
 std::optional<int32_t> ParseReadOffset(const std::string& text) {
